When a page or host passes the bridge a very long string where another type belongs, or asks for a command under a very long unknown name, the failure sentence repeats that text in full. A whole document sent by mistake becomes the error the user has to read, and the useful words are lost around it. Failure sentences should repeat only a readable beginning of such a string or name, without breaking a character, and say how long the text really is. Short strings and names must read exactly as they do today.

Two sentences in the bridge repeat text that comes from the caller. The string case of `found_text` returns "string " followed by `to_compact_json(value)`, so the complete value is serialised into the message. The unknown-command branch of `call` builds "Command ", the whole of `name`, and " not found". Neither place looks at the length. The comment above `found_text` promises the value itself "where it is short enough to be a scalar", but being a scalar says nothing about being short, because a JSON string is a scalar of any size.

The other kinds do not have this problem. A null is one word, a boolean prints as `true` or `false`, and an integer has a bounded number of digits. A wrong string is different, because this program's commands carry documents and paths as strings, and a mixed-up argument could put a whole canvas where a flag is expected. The name is also caller-controlled: the host passes `bridge.call` a string it takes from a JSON message. In either mistake the failure sentence is what the user reads, so its size matters.

I want one rule for both places, so I am adding an `excerpt` helper with a limit of 200 bytes, `kMaxQuotedBytes`. It returns an `Excerpt`: the part to show, and the words that follow it when the text is cut. Keeping these two apart matters for the string case. The shown part has to go through `to_compact_json` to keep its quotes and escapes, while the length remark belongs outside the quotes, where nobody can mistake it for part of the value. For the name, which is not quoted, the two parts are simply joined.

The obvious alternative is to cut the finished sentence at some length. That would lose the end, and in the unknown-command sentence the end is " not found", the part that explains the failure. Cutting the serialised string instead could leave an escape such as `\n` half written and would drop the closing quote. It would also still serialise the entire document first. Shortening the raw text before serialising avoids all three problems.

Take an unknown name made of 5000 letters `a`. Today the sentence is "Command ", all 5000 letters and " not found", which is 5018 bytes. With the limit it is "Command ", 200 letters, "... (5000 bytes in all)" and " not found", which is 241 bytes. A wrong string value of 300 letters `x` currently gives "string " and all 300 letters in quotes. It will give "string ", 200 quoted letters and then "... (300 bytes in all)". A value such as "yes" still gives `string "yes"`, because a text of at most 200 bytes is shown whole and the remark is empty.

The limit counts bytes, so it can fall inside a UTF-8 sequence. Serialising half a character would at best put a replacement mark into the message, and how `to_compact_json` treats invalid text still has to be checked. The helper therefore steps back while the byte at the cut is a continuation byte. For an `a` followed by 150 two-byte `é`, byte 200 is the second half of a character, so the cut moves to 199 and the shown part ends on a complete `é`. A malformed text consisting of nothing but continuation bytes steps back to zero, and only the length remark remains, which is acceptable for garbage.

`Excerpt::shown` is a view into the caller's text, so the text has to outlive it. In `found_text` it refers to the string stored in `value`, and in `call` to `name`. Both stay valid while the sentence is being built, and both are copied into a `std::string` there. Nothing in the signature of `call` changes; the only difference a caller can notice is the wording for texts above 200 bytes.

Tests should pin the boundary: a string and a name of exactly 200 bytes appear whole with no remark, and 201 bytes bring the shortened form with the right total. Another case should put a multi-byte character across byte 200 and expect the cut before it. One more should use a long string with a quote or newline near the start, to confirm that the shown part is still escaped and closed properly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -34,16 +35,44 @@
   return false;
 }
 
+// The most bytes of a caller's text that a sentence repeats. A name or a path
+// normally fits; a document passed by mistake doesn't.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The part of a caller's text that a sentence repeats, and the remark that
+// follows it when that isn't the whole: how long the text really is.
+struct Excerpt {
+  std::string_view shown;
+  std::string rest;
+};
+
+// The result points into the text, which must outlive it.
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {text, {}};
+  std::size_t end = kMaxQuotedBytes;
+  // Back to the first byte of the character the limit falls in, so that no
+  // UTF-8 sequence is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return {text.substr(0, end),
+          "... (" + std::to_string(text.size()) + " bytes in all)"};
+}
+
 // What was found, in the words a reader of the sentence expects: the JSON
-// kind, and the value itself where it is short enough to be a scalar.
+// kind, and the value itself where it is a scalar. Of a long string only the
+// beginning is repeated.
 std::string found_text(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
       return "null";
     case Json::value_t::boolean:
       return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::string:
-      return "string " + to_compact_json(value);
+    case Json::value_t::string: {
+      // Shortened before it is written, so quotes and escapes stay whole.
+      const Excerpt part = excerpt(value.get_ref<const std::string&>());
+      return "string " + to_compact_json(Json(std::string(part.shown))) + part.rest;
+    }
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return "integer `" + to_compact_json(value) + "`";
@@ -114,7 +143,8 @@
 void Bridge::call(std::string_view name, const Json& args, Reply reply) const {
   const auto found = std::ranges::find(commands_, name, &CommandSpec::name);
   if (found == commands_.end()) {
-    reply(fail("Command " + std::string(name) + " not found"));
+    const Excerpt asked = excerpt(name);
+    reply(fail("Command " + std::string(asked.shown) + asked.rest + " not found"));
     return;
   }
   const CommandSpec& command = *found;
